When the Windows UDP socket cannot bind, the caller gets only the system's sentence. For a port that is taken, reserved or held exclusively, or for an address this computer does not have, that sentence does not point to the likely cause, so those cases should also name it in plain words. The reason must belong to the current attempt, not be text left over from an earlier one. Reading has a related fault: a notice that an earlier outgoing datagram was undeliverable makes the read fail even when a received datagram is waiting. That datagram should be returned, without adding a wait.

I start with what `bind` tells its caller when `::bind` fails. It passes `WSAGetLastError()` to `win32::errorText` and stores the result in `*problem`, and that is the whole message. The text is correct, but it describes the socket call rather than the situation of the person who picked the port or the address. The finder program passes a `problem` string to `bind` and takes the failure path when the call returns false, so this text is probably what its user ends up reading.

Three codes deserve more. `WSAEACCES` sounds like a matter of permissions, yet for a UDP bind on Windows it usually means that another program holds the port exclusively, or that the port lies in a range Windows has reserved. `WSAEADDRINUSE` means that another socket has the port. `WSAEADDRNOTAVAIL` means that no adapter of the computer currently has the requested address, which is what happens after a network change or a typing mistake. For other codes I have nothing reliable to add, so their text stays as the system gives it.

I add the explanation after the system's text and do not replace that text. The header promises that `problem` holds the system's reason, and that promise remains true if the reason comes first and the hint follows in parentheses. I also leave the address and port out of the hint, because the finder formats them itself and would probably print them twice. The wording for `WSAEACCES` says "may", since the code alone cannot tell an exclusive holder from a reserved range.

The second weakness is the state of `problem` on entry. The header says that the string stays empty when no socket could be made, but `bind` never empties it. The early return after `win32::ensureWinsock()` leaves the string exactly as the caller passed it. If a caller retries with the same string, the text of the first failure can appear as the reason for the second. Clearing it at the top, under the same null check that the failure branch already uses, makes the header's promise hold whatever the string contained before. A successful bind also leaves the string empty, which a caller that reuses it will notice.

One tempting step is to fill `problem` when Winsock refuses to start. I decide against it, because the header documents the empty string as the sign that no socket could be made, and a caller may well test for it. The header does not change here, so the implementation has to keep that distinction.

The third weakness is in `receive`. When `recvfrom` returns `SOCKET_ERROR`, every code except `WSAEMSGSIZE` leads to `return false`. Two codes do not concern incoming data at all: on a datagram socket, `WSAECONNRESET` and `WSAENETRESET` report that something sent earlier did not arrive. The comment in `bind` shows that a reset is not meant to spoil a later read, but the result of `WSAIoctl` is discarded, so nothing covers a system that refuses the setting. That comment also speaks only of a port nobody listens on, which leaves the expired-in-transit case to the read.

How often this happens depends on who sends. The class itself only receives, so such a notice can arise only if other code sends through the value of `handle()`, and that is probably rare. Still, the present lines already take the trouble to guard against it, and the guard should not depend on an unchecked call. I do not make `bind` fail when `WSAIoctl` is refused, because a socket that receives normally is worth more to the caller than a refusal over an optional setting.

Reading again after a notice needs care. The header describes `receive` as the step that follows a wait on the handle, and that wait may have ended only because of the notice. A plain second `recvfrom` on this socket, which nothing here makes non-blocking, could then hang with no datagram queued. So I first ask `select` with a zero timeout whether the socket is readable, and read again only if it is. I prefer this to asking for the number of pending bytes, because an empty datagram would be hard to tell from an empty queue. Each extra pass removes one queued notice, so the loop ends once a datagram, another error or an empty queue is reached.

The error code has to be stored right after `recvfrom`, since the later `select` call may change what `WSAGetLastError()` returns. `sourceLength` is both an input and an output of `recvfrom`, so it is set afresh on each pass. The handling of a datagram that is too long stays the same: it still gives `size + 1`, now decided from the stored code.

Take a bind to a port that another socket already uses, where the system answers with `WSAEADDRINUSE`. Today `problem` is the system's text and nothing more. Afterwards it is that same text followed by " (another socket already uses this port)". The call returns false both before and after, and the new socket is closed as before.

For the read, suppose the queue holds a `WSAECONNRESET` notice and then a datagram of 40 bytes, and the buffer has 1500 bytes. Today the call returns false and the datagram stays queued, so the caller sees a failure although data is there. With the loop, the first pass takes the notice, `select` reports the socket readable, and the second pass returns true with `out.size` equal to 40. If the notice stands alone, `select` reports nothing and the call returns false, as it does now. If the waiting datagram is longer than the 1500 bytes, `out.size` is 1501.

A test should bind one `UdpSocket` to a loopback port and a second one to the same port, passing a string that already holds some text. It should check that the second call fails, that the old text is gone and that the new text is not empty. The exact sentence should not be compared, because the system's part probably depends on the Windows language. The undeliverable notice is harder to provoke, since `bind` normally switches it off. A test would have to switch it on again through `handle()`, send to a closed loopback port, then send a datagram to the socket and expect one `receive` to return it.

@@ -6,6 +6,41 @@
 #include "platform/win32/win_handle.h"
 
 namespace dd::platform {
+
+namespace {
+
+// The likely cause behind a failed bind, for the codes whose system text does
+// not point at it; empty for the others. Follows the system's text.
+const char* bindHint(int code) {
+    switch (code) {
+        case WSAEACCES:
+            return " (another program may hold this port exclusively, "
+                   "or Windows may have reserved it)";
+        case WSAEADDRINUSE:
+            return " (another socket already uses this port)";
+        case WSAEADDRNOTAVAIL:
+            return " (this computer does not have this address now)";
+        default:
+            return "";
+    }
+}
+
+// True for the errors by which a read only tells that a datagram sent earlier
+// was not delivered: nobody listens on its port, or it expired on the way.
+bool isUndeliveredNotice(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// Whether a read would return at once; never waits.
+bool readableNow(SOCKET socket) {
+    fd_set reads;
+    FD_ZERO(&reads);
+    FD_SET(socket, &reads);
+    timeval noWait{};
+    return select(0, &reads, nullptr, nullptr, &noWait) == 1;
+}
+
+}  // namespace
 
 // Parsed here rather than by the system's own parser, which takes forms
 // (leading zeros, fewer parts) that the Linux build refuses.
@@ -50,6 +85,10 @@
 
 bool UdpSocket::bind(uint32_t address, uint16_t port, std::string* problem) {
     close();
+    // The text of an earlier attempt must not pass for the reason of this one.
+    if (problem != nullptr) {
+        problem->clear();
+    }
     if (!win32::ensureWinsock()) {
         return false;
     }
@@ -74,13 +113,15 @@
     place.sin_port = htons(port);
     if (::bind(socket, reinterpret_cast<sockaddr*>(&place), sizeof(place)) != 0) {
         if (problem != nullptr) {
-            *problem = win32::errorText(static_cast<DWORD>(WSAGetLastError()));
+            const int code = WSAGetLastError();
+            *problem = win32::errorText(static_cast<DWORD>(code)) + bindHint(code);
         }
         closesocket(socket);
         return false;
     }
     // A datagram that reaches a port nobody listens on any more must not
-    // make a later read fail with a reset.
+    // make a later read fail with a reset. Where the system refuses this
+    // setting the socket is still good: receive() reads past the reset.
     BOOL off = FALSE;
     DWORD returned = 0;
     WSAIoctl(socket, _WSAIOW(IOC_VENDOR, 12), &off, sizeof(off), nullptr, 0, &returned, nullptr,
@@ -92,15 +133,25 @@
 // Windows tells no count of dropped datagrams, and no length beyond the
 // buffer: a datagram cut short is reported one byte longer than the buffer,
 // which is all a reader needs to see it as too long.
+//
+// A notice that a datagram sent earlier was not delivered says nothing about
+// those that arrived, so the read goes on to the next one, but only when the
+// socket is readable: a notice must not turn into a wait.
 bool UdpSocket::receive(char* buffer, size_t size, ReceivedDatagram& out) {
+    const SOCKET socket = win32::toSocket(static_cast<int>(m_handle));
     sockaddr_in source{};
-    int sourceLength = sizeof(source);
     const int room = static_cast<int>(std::min<size_t>(size, 1u << 30));
-    int got = recvfrom(win32::toSocket(static_cast<int>(m_handle)), buffer, room, 0,
-                       reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    int got = 0;
+    int error = 0;
+    do {
+        int sourceLength = sizeof(source);
+        got = recvfrom(socket, buffer, room, 0, reinterpret_cast<sockaddr*>(&source),
+                       &sourceLength);
+        error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+    } while (isUndeliveredNotice(error) && readableNow(socket));
     size_t length = 0;
     if (got == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEMSGSIZE) {
+        if (error != WSAEMSGSIZE) {
             return false;
         }
         length = size + 1;
